The expression tests should report failures more clearly and check the error code. Today the texts that must not parse are only checked for a null result, so the code that `Expr::Parse` promises, `kErrExpr`, is never verified. The too-deep bracket and function texts are also left unclosed, so they would be refused whatever their depth.

The two width checks call through the parse result, so a parse failure there can end the whole run instead of failing one check. Refusal failures should name the text, shortened when it is long, and say what went wrong.

The tests for texts that must not parse all have the same form: `EXPECT_FALSE(Expr::Parse(..., r.lay))`. That looks only at whether the returned pointer is null. `Expr.h` promises more than that: `Parse` takes an optional `err` pointer, and on a refusal `*err` gets `kErrExpr`, which is -400. None of these refusal checks passes the pointer, so a refusal that left the code alone, or stored a different one, would pass them. That code is how a caller learns why it has no expression, so it deserves a check beside the null result.

The second weakness is in the two width checks. `Expr::Parse("CODE-DATE", r.lay)->width()` and its counterpart for `SUBSTR(CODE,2,3)` call a member function through the returned pointer without looking at it. If a regression makes either text unparsable, the pointer is null and the call is undefined behaviour, most likely a crash. The test program then ends there, and the remaining tests do not report. The `key` helper in `Rec` already avoids this by returning "<error>", which turns a parse failure into an ordinary mismatch.

The third weakness is what a failing refusal check prints. In the loop, `<< bad` appends the raw text without quotes, so blanks at its ends are hard to see and an empty text adds nothing at all. The nesting checks append nothing, so the report gives the source expression, such as `Expr::Parse(deep, r.lay)`, and the fact that it was true. It does not say what kind of expression came out, which is the first thing I would want to know.

The nesting checks also have a gap of their own. A string of 5000 opening brackets is unbalanced, so it must be refused as a syntax error even if the parser has no depth limit. The same holds for 5000 repetitions of `UPPER(`. Only the leading minus signs before `1`, the `!` characters before `FLAG` and the two operator chains form texts whose sole fault is their depth. The comment above these checks claims that nesting through brackets and functions is refused, so the tests ought to include texts that isolate that claim.

For the widths I follow the existing convention and give `Rec` a `width` helper that returns -1 when the text does not parse. No real width is negative, so -1 cannot be mistaken for a right answer. I prefer this to an `ASSERT_TRUE` on a local pointer in each test, because that takes more lines at each use and stops the rest of the test at the first parse failure. With the helper, each check stays a single `EXPECT_EQ`, in the same shape as the `key` and `eval` checks next to it.

For the refusals I add a `refused` helper that returns a `testing::AssertionResult`. A plain bool would put me back to a report that says only true or false, and a void helper full of `EXPECT_` macros would report the helper's own line rather than that of the failing case. An `AssertionResult` used inside `EXPECT_TRUE` keeps the caller's line number and carries a message that tells the possible failures apart. It needs nothing beyond gtest, which the file already includes.

The helper calls `Parse` twice, and that is deliberate. The present checks all leave `err` out, and the header allows that by giving the parameter a null default. If I simply switched every check to pass the pointer, I would lose the coverage of a refusal with nowhere to store the code, where an unguarded write would crash. So the first call passes `&err` and the second passes nothing, and both must give null. The local `err` starts as `kOk`, so a refusal that forgets to set the code is caught as code 0.

Take `STR(NUM, 5, VAL(CODE))` as an example. Under the present check, a refusal that left the code at 0 passes unnoticed. Under the new check it fails with the text in quotes, followed by "is refused with code 0, not -400". If the text were to parse instead, the present report adds only the bare text, while the new one also gives the type and width of the expression that `Parse` returned.

The widths show the other kind of difference. With a working parser, `CODE-DATE` gives 14 both before and after. If the text stopped parsing, the present line would dereference a null pointer, whereas `r.width("CODE-DATE")` gives -1 and gtest reports -1 against 14. The `SUBSTR(CODE,2,3)` check behaves the same way, with an expected width of 3.

Long texts need care in the messages. The division chain has 100000 repetitions of `/1` after the first digit, so it is 200001 characters long, and printing it whole would bury the rest of the report. A small `Shown` function therefore quotes texts of up to 50 characters in full and cuts longer ones to their first 40 and last 10 characters, with the total length. The tail matters for the sum that ends in a comparison: that text has 515 characters, and its last ten are `+1+1+1+1=1`, so the comparison stays visible.

I keep both unclosed nesting texts and add a closed counterpart to each: 5000 opening brackets around `1`, and 5000 calls of `UPPER` around `CODE`. These are well formed apart from their depth, so they can only be refused because of it. I expect the same `kErrExpr` for them, since the header names no other code for `Parse`. The parser probably counts brackets and calls against the same limit as the minus signs, which the existing comment also implies, but running the tests still has to confirm it.

No expected result changes for any text that is tested now, and every existing refusal is still checked both for its null result and without the `err` argument. I do not assert anything about `err` after a successful parse, because the header does not say what it holds then, and a test should not invent that promise. The cost is one extra parse per refused text, which should be negligible even for the long chain, because the parser probably stops once it reaches its limit.

@@ -9,6 +9,15 @@
 using namespace tables;
 
 namespace {
+
+// `text` in quotes, for a failure message. Of a long text (the nesting checks build some of many
+// thousand characters) only the two ends and the length are shown.
+std::string Shown(const std::string& text) {
+    const size_t head = 40, tail = 10;
+    if (text.size() <= head + tail) return "\"" + text + "\"";
+    return "\"" + text.substr(0, head) + "\" ... \"" + text.substr(text.size() - tail) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // Test record over a five-field layout. set(i, v) indexes fields in the order they are added: 0
 // CODE, 1 DATE, 2 NUM, 3 WHEN, 4 FLAG. eval and key return "<error>" when the text does not parse,
@@ -37,6 +46,31 @@
         auto e = Expr::Parse(text, lay);
         return e ? e->key(bytes.data()) : "<error>";
     }
+    // The static width, or -1 when the text does not parse: a mismatch like "<error>" above, where
+    // a call through the null result could end the whole test program.
+    int width(const std::string& text) {
+        auto e = Expr::Parse(text, lay);
+        return e ? e->width() : -1;
+    }
+    // Whether Parse refuses the text as Expr.h promises: no expression, and kErrExpr for a caller
+    // that asks for the code. The failure message says which part of this went wrong.
+    testing::AssertionResult refused(const std::string& text) {
+        // kOk is no failure code, so a refusal that leaves err alone is caught too.
+        int err = kOk;
+        if (auto e = Expr::Parse(text, lay, &err)) {
+            return testing::AssertionFailure()
+                   << Shown(text) << " parses, as type " << e->type() << " of width " << e->width();
+        }
+        if (err != kErrExpr) {
+            return testing::AssertionFailure()
+                   << Shown(text) << " is refused with code " << err << ", not " << kErrExpr;
+        }
+        // The code is optional: a caller that does not ask for it must get the same refusal.
+        if (Expr::Parse(text, lay)) {
+            return testing::AssertionFailure() << Shown(text) << " parses when no code is asked for";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -51,7 +85,7 @@
     EXPECT_EQ(r.key("CODE-DATE"), "AB1010203     ");
     // Names match in any case, and blanks around an operator are skipped.
     EXPECT_EQ(r.key("code - date"), "AB1010203     ");
-    EXPECT_EQ(Expr::Parse("CODE-DATE", r.lay)->width(), 14);
+    EXPECT_EQ(r.width("CODE-DATE"), 14);
 }
 
 TEST(Expr, StringFunctions) {
@@ -72,7 +106,7 @@
     EXPECT_EQ(r.eval("LEFT(CODE,3)"), " ab");
     EXPECT_EQ(r.eval("RIGHT(CODE,2)"), "  ");
     EXPECT_EQ(r.key("TRIM(CODE)"), " ab12   ");  // keys keep the static width
-    EXPECT_EQ(Expr::Parse("SUBSTR(CODE,2,3)", r.lay)->width(), 3);
+    EXPECT_EQ(r.width("SUBSTR(CODE,2,3)"), 3);
 }
 
 TEST(Expr, NumbersDatesAndStr) {
@@ -191,22 +225,26 @@
                             "SUB(CODE,1)",
                             "STR(NUM, VAL(CODE))",
                             "STR(NUM, 5, VAL(CODE))"}) {
-        EXPECT_FALSE(Expr::Parse(bad, r.lay)) << bad;
+        EXPECT_TRUE(r.refused(bad));
     }
     // Nesting 5000 deep through brackets, functions, leading minus signs or leading '!' characters
-    // must each be refused rather than followed without bound.
-    EXPECT_FALSE(Expr::Parse(std::string(5000, '('), r.lay));
+    // must each be refused rather than followed without bound. Brackets and functions come both
+    // left open and closed: the closed texts have no fault but their depth.
+    const std::string closing(5000, ')');
+    EXPECT_TRUE(r.refused(std::string(5000, '(')));
+    EXPECT_TRUE(r.refused(std::string(5000, '(') + "1" + closing));
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "UPPER(";
-    EXPECT_FALSE(Expr::Parse(deep, r.lay));
-    EXPECT_FALSE(Expr::Parse(std::string(5000, '-') + "1", r.lay));
-    EXPECT_FALSE(Expr::Parse(std::string(5000, '!') + "FLAG", r.lay));
+    EXPECT_TRUE(r.refused(deep));
+    EXPECT_TRUE(r.refused(deep + "CODE" + closing));
+    EXPECT_TRUE(r.refused(std::string(5000, '-') + "1"));
+    EXPECT_TRUE(r.refused(std::string(5000, '!') + "FLAG"));
     // A long chain of operators nests as deeply as brackets would.
     std::string chain = "1";
     for (int i = 0; i < 100000; ++i) chain += "/1";
-    EXPECT_FALSE(Expr::Parse(chain, r.lay));
+    EXPECT_TRUE(r.refused(chain));
     // A chain that reaches the limit just before a comparison.
     std::string sum = "1";
     for (int i = 0; i < 256; ++i) sum += "+1";
-    EXPECT_FALSE(Expr::Parse(sum + "=1", r.lay));
-}
+    EXPECT_TRUE(r.refused(sum + "=1"));
+}
